The package report fuzz target cannot reach a package whose firmware image is missing, or one that lacks only the 300 table, because an input can leave out files only from its end. It also checks little of what the report says about each file: a wrong name, path, length or HMAC goes unnoticed, as does a wrong reason for a refused image or a table blob of the wrong multiple of 4. Let the input's first byte leave out the image and the 300 table too, and hold those parts of the report to the files on disk.

The target cuts one input into up to three parts, writes them as package files and compares the resulting report with what it wrote. After the cutting loop, `files << input.mid(from)` always runs, so `files` has at least one entry. The write loop removes a file only when `i >= files.size()`. Together these two facts mean that missing files are always the last ones. The image is always written, even if it is empty, and the 300 table can be missing only when the 600 table is missing as well.

That leaves out the more interesting damage. A report that pairs files with positions is most likely to go wrong when there is a gap at the front or in the middle, for example by shifting the 300 table into the image's place. An empty part is no substitute, because an empty file is found on the search path and a missing one is not. `KvxPackageReport::File` keeps that difference in `path`, which is null only when the file is not found.

The second gap is in the expectations themselves. For the file list, the target only asks that `report.files.size()` is 3. Each record also carries a name, a path, a length, an HMAC and two flags, and none of them is compared with anything here. `verify-package` exists largely to tell a person these values, so a report with swapped records could pass this target as long as its totals come out right.

The table blobs have a similar weakness. The present check requires only that `cwd300BlobLength` and `cwd600BlobLength` are divisible by 4. For a 300 table of 5 bytes, the right length is 8, yet 0, 4 and 12 satisfy the check too. I want the expected length computed from the table's own size, as `(length + 3) / 4 * 4`. That gives 8 for 5 bytes, 4 for 4 bytes and 0 for an empty or missing table. The exact comparison implies the old divisibility check, so nothing is loosened.

For the gaps I use the first byte, which already chooses the model. There are four models, so the byte modulo 4 stays the model, and the next two bits leave out the image (4) and the 300 table (8). Two bits are enough: the 600 table can already be left out by ending the input before its part, so every combination of present and missing files becomes reachable. A separate mask byte would shift the contents of every existing input by one, and a special marker inside a part would take some file contents away from the fuzzer.

Existing inputs keep their meaning when their first byte has neither of those bits set. That holds for 0 to 3 and also for the ASCII digits '0' to '3', since 0x30 divided by 4 is 12, and 12 modulo 4 is 0. An input whose first byte has one of the bits set now describes an incomplete package. It is still a valid input, but if the seed corpus holds such bytes, it is worth checking that some seeds still give a complete package.

Take the first byte 4 followed by some image text, a separator, `AB`, a separator and `CDE`. Today the byte 4 selects the same model as 0, and all three files are written. With the new meaning the image file is removed, while the tables stay at their own positions. The first record must then have a null path, length 0 and a null HMAC. The second must have length 2 and the third length 3, and both table blobs must have length 4.

A part that is left out is still cut from the input, and its bytes are then cleared in `files`. This keeps the rest of the function simple, because the completeness loop sees an empty part and the later `files.value` calls give empty bytes, just as they do for a part beyond the end of the input. Clearing alone would make a missing file look like an empty one, so `isWritten` keeps that distinction for the write loop and the record check. I prefer this to a list of optional byte arrays, which would force every later use of `files` to unwrap a value.

The record check compares canonical paths rather than path strings. The report's path comes from the resource lookup, which may spell the directory differently, and what matters is that it is the same file. For the HMAC I use `KvxFirmwarePackage::verifyBlob`, which is declared to return lower-case hexadecimal text, or a null string for empty input. That ties the report to the digest of the exact bytes written without putting a key or a hash implementation in the target. The null check stands separately, because a null and an empty `QString` compare equal.

Since lengths and digests are now compared with the bytes, the setup has to be dependable. The present loop ignores the results of `file.write` and `file.remove`. A short write would look like a wrong length in the report, and a file that survives removal would look like a wrong path. Both results become expectations, and the write is flushed, so a failing disk is told apart from a finding about the report.

The image's explanation can be held to the same source as its verdict. `checkSRecData(image).reason()` gives the text for a refused image and an empty string for a good one, so a single comparison covers both cases. I restrict it to an image with content, because the report's wording for a missing or empty image is probably its own choice, and the declared interface does not settle it. For a model without a package, the target now also expects no file records, `complete` false and a null `versionText` before it returns.

The cost is one extra HMAC per file and a few path lookups per run, which is small beside writing the files. I expect every new check to hold for the program as it is, because each follows from the documented meaning of a report field. The exact table lengths rest on one further reading, that a table's blob length is reported even when another file is missing. The present checksum expectations already treat the tables that way. A useful trial is to run first bytes 0, 4, 8 and 12 over the same three parts, and to include an empty part beside a missing one.

@@ -1,9 +1,12 @@
 // The firmware package report made from three package files cut from one input: the firmware image,
 // the 300 and the 600 color table, separated by a line "=====" (a part left out is a missing file).
-// The report must agree with the files: complete when all three have content, the image's check as
-// the S-record check judges it, blobs extended to a multiple of 4, checksums of the tables' bytes.
+// The report must agree with the files: complete when all three have content, each file's record true
+// to the file on disk, the image's check as the S-record check judges and explains it, blobs extended
+// to the next multiple of 4, checksums of the tables' bytes.
 //
-// Input: one byte choosing the model, then the three parts.
+// Input: one byte, then the three parts. The byte modulo 4 chooses the model; its next two bits leave
+// out the image (4) and the 300 table (8), whose parts are then cut but not written. An input that
+// ends early leaves out the files after its end.
 
 #include "platform/app/Resources.h"
 #include "printers/package/KvxFirmwarePackage.h"
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdint>
@@ -37,6 +41,30 @@
     for (char byte : bytes)
         sum += static_cast<uint8_t>(byte);
     return static_cast<uint16_t>(0xFFFF - (sum % 65536));
+}
+
+// The length of a blob made from this many bytes: the next multiple of 4.
+qsizetype expectedBlobLength(qsizetype length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// One file's record: under its own name, with a path only when the file was written, and with the
+// length and HMAC of exactly the bytes written (none for an empty or a missing file).
+void expectFileRecord(const KvxPackageReport::File &record, const QString &name, bool written,
+                      const QByteArray &bytes)
+{
+    FUZZ_EXPECT(record.name == name, "the file records keep the package's order");
+    FUZZ_EXPECT(record.path.isNull() == !written, "a file has a path exactly when it is there");
+    if (written) {
+        const QFileInfo expected(QDir(packageDirectory).filePath(name));
+        FUZZ_EXPECT(QFileInfo(record.path).canonicalFilePath() == expected.canonicalFilePath(),
+                    "a file's path leads to the file written");
+    }
+    FUZZ_EXPECT(record.length == bytes.size(), "a file's length is that of its bytes");
+    FUZZ_EXPECT(record.hmac.isNull() == bytes.isEmpty(), "a file has an HMAC exactly when it has content");
+    FUZZ_EXPECT(record.hmac == KvxFirmwarePackage::verifyBlob(bytes), "a file's HMAC is of its bytes");
+    FUZZ_EXPECT(!record.tooLarge && !record.changedWhileRead, "a small file left alone is read normally");
 }
 
 }  // namespace
@@ -68,17 +96,28 @@
     }
     files << input.mid(from);
 
+    // A file left out by the first byte counts as empty from here on; isWritten tells the two apart.
+    const size_t leftOut = data[0] / std::size(kModels) % 4;
+    const auto isWritten = [leftOut, count = files.size()](qsizetype position) {
+        return position < count && ((leftOut >> position) & 1) == 0;
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!isWritten(i))
+            files[i].clear();
+    }
+
     const QStringList names = KvxFirmwarePackage::fileNamesForModel(QString::fromLatin1(model.model));
     // Each model's files keep their own names, so only this model's files are written or removed.
     const QDir directory(packageDirectory);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QFile file(directory.filePath(names.at(i)));
-        if (i >= files.size()) {
-            file.remove();
+        if (!isWritten(i)) {
+            FUZZ_EXPECT(!file.exists() || file.remove(), "a package file left out can be removed");
             continue;
         }
         FUZZ_EXPECT(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the package file can be written");
-        file.write(files.at(i));
+        FUZZ_EXPECT(file.write(files.at(i)) == files.at(i).size() && file.flush(),
+                    "the package file is written whole");
     }
 
     const KvxPackageReport report = verifyPackage(QString::fromLatin1(model.model), model.productID);
@@ -87,18 +126,26 @@
     FUZZ_EXPECT(!QJsonDocument::fromJson(json).isNull(), "the report's JSON reads back");
     const QString text = report.toText();
     FUZZ_EXPECT(text.endsWith(QLatin1Char('\n')), "the report's text ends its last line");
-    if (!report.hasPackage)
+    if (!report.hasPackage) {
+        FUZZ_EXPECT(report.files.isEmpty() && !report.complete, "without a package there are no files to report");
+        FUZZ_EXPECT(report.versionText.isNull(), "without a package there is no version text");
         return 0;
+    }
 
     bool allPresent = files.size() == 3;
     for (const QByteArray &file : files)
         allPresent = allPresent && !file.isEmpty();
     FUZZ_EXPECT(report.complete == allPresent, "a package is complete exactly when its three files have content");
     FUZZ_EXPECT(report.files.size() == 3, "a package has three files");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        expectFileRecord(report.files.at(i), names.at(i), isWritten(i), files.value(i));
 
     const QByteArray image = files.value(0);
     const bool imagePasses = !image.isEmpty() && verifySRecData(image);
     FUZZ_EXPECT(report.firmwareImageValid == imagePasses, "the report judges the image as the S-record check does");
+    if (!image.isEmpty())
+        FUZZ_EXPECT(report.firmwareImageProblem == checkSRecData(image).reason(),
+                    "the report explains a refused image as the S-record check does");
     FUZZ_EXPECT(report.firmwareBlobLength % 4 == 0, "the firmware blob is extended to a multiple of 4");
     if (imagePasses)
         FUZZ_EXPECT(report.firmwareBlobLength >= image.size() && report.firmwareBlobLength < image.size() + 4,
@@ -108,8 +155,10 @@
 
     const QByteArray table300 = files.value(1);
     const QByteArray table600 = files.value(2);
-    FUZZ_EXPECT(report.cwd300BlobLength % 4 == 0 && report.cwd600BlobLength % 4 == 0,
-                "the table blobs are extended to a multiple of 4");
+    FUZZ_EXPECT(report.cwd300BlobLength == expectedBlobLength(table300.size()),
+                "the 300 table's blob is the table extended to the next multiple of 4");
+    FUZZ_EXPECT(report.cwd600BlobLength == expectedBlobLength(table600.size()),
+                "the 600 table's blob is the table extended to the next multiple of 4");
     FUZZ_EXPECT(report.cwd300Checksum == expectedChecksum(table300), "the 300 table's checksum is of its bytes");
     FUZZ_EXPECT(report.cwd600Checksum == expectedChecksum(table600), "the 600 table's checksum is of its bytes");
     FUZZ_EXPECT(report.passes() == (allPresent && imagePasses), "the report passes exactly when complete and valid");
